The start-up tests check little beyond the exit status when a run ends by closing the main window or choosing Quit. A run could skip storing the settings, or leave its window, menu bar, signal handling or settings lock behind, and those two tests would still pass. Please check that both endings store the settings, and that every run driven through the event loop cleans up after itself. Also cover three unchecked cases: quitting with a code of its own, an unhandled exception in an event, and starting once a panel that held the settings is killed.

`RunProgramAnd` queues one action, calls `entry::main` and hands back its exit status, and nothing else about the finished run is looked at there. `ClosingTheMainWindowEndsTheRunWithStatusZero` therefore consists of a single comparison with 0. The Quit item's test adds `IsClosed`, which it reads while the window still exists. Neither test looks at what the run stored, or at what is still alive after `entry::main` has returned.

That matters because the user's data is written during closing. The signal test already shows the evidence to look for: the settings file has 256 lines and `lines[2]` is "Select Port_left", which the test's comment takes as proof that the Close event ran. Closing the window by hand and choosing Quit are probably the two commonest ways to end the panel, yet they are the ones without this check.

Take the close-button case. Suppose the program returned 0 but wrote no settings file. Under the present lines, `EXPECT_EQ(..., 0)` compares 0 with 0 and the test passes. Under the new lines, `SettingsLines` gives an empty vector for the missing file, and the size comparison of 0 with 256 fails. With a correct program the same check sees 256 lines and passes.

I want the stored-settings check in one place, so I give it a helper, `ExpectTheCloseEventStoredTheSettings`, and the signal test calls it instead of spelling out the same two comparisons. The values stay as they are. One detail shifts: a failing `ASSERT_EQ` now leaves only the helper, so the signal loop goes on to its disposition check and to the next signal. That is no loss, because the failure is still recorded and `SCOPED_TRACE` still names the signal.

The clean-up checks belong in `RunProgramAnd` itself. I could repeat them in each test, but then the next test for a new ending could easily leave them out. With the checks in the function that drives the run, each caller gets them without asking, and the return value stays the plain exit status that the callers compare today.

What should be gone follows from the program's own contracts. `entry::main` is described as ending with release and shut-down, `EventLoopRunning` is true only while events are being dispatched, and `RuntimeExit` gives up the lock on the settings folder. So after the run I expect no running loop, no implicit window under "zq8.zq8" and no implicit `MenuBar1`. I leave `RegisteredApp` alone, because I know of no promise about its value after shut-down.

The lock needs another process to test it properly, since a process asking about its own lock may get a misleading answer. `HoldSettingsLockUntilKilled` in a `ChildProcess` already plays that part in the second-panel test. After each run I start such a child and expect it to report `kLocked`. If the run kept the lock, the child would most likely fail or end without that report, and the comparison would show it. The child is killed and reaped when the helper returns, so it cannot block a following run.

For the signals I compare dispositions before and after the run instead of expecting `SIG_DFL`. One test deliberately starts with `SIGHUP` ignored, and a test process may also inherit an ignored `SIGHUP` from its environment. In that test the value before the run is `SIG_IGN`, and the value after it must be `SIG_IGN` too. A fixed expectation of `SIG_DFL` would fail there although the program is right. The comparison covers all three signals on each run, whereas the signal test only checks the one it has just raised.

These helpers have to stand before `RunProgramAnd`, so `Disposition` and `SettingsLines` move up from their place after the Quit item's test. Their bodies stay the same. Forward declarations would avoid the move, but they would split small local functions into two places for no gain.

Quitting with a code is the first missing ending. `fw::Quit` documents that its code becomes the exit status, but the endings tested so far expect 0, or 1 for the refused start. A program that always returned 0 after a normal event loop would satisfy the close, Quit item and signal tests. I call `fw::Quit(3)` and expect 3, because 3 cannot be confused with the ordinary 0 or the failure status 1. I do not check the settings there, since nothing I know of promises that a bare `Quit` raises Close.

The unhandled exception is the second. The action already goes through `fw::Dispatch`, which passes whatever it throws to `UnhandledException`, and that one is documented to write a line to stderr and end the run with status 1. I throw a `std::runtime_error` with the text "the event failed" and expect status 1 and that text in the captured output. I search for the text instead of comparing the whole output, because I have not confirmed the exact wording of the line and the platform's window plugin may print messages of its own. The class name is part of the documented line, but its spelling for a standard exception still has to be checked, so I do not pin it down.

The third case is the counterpart of the refused start. A panel that is killed has no chance to tidy up, and the next start must not be refused because of it. The child takes the lock inside a block, and leaving the block kills and reaps it. The run after that must end with 0 and store its settings. I create the settings folder first, because the child comes before any run of the program in that test and I do not want it to depend on whether taking the lock makes the folder.

The refused start cannot go through `RunProgramAnd`, because the other panel still holds the lock when `entry::main` returns and the lock check would rightly fail. It keeps its direct call. I only extend its statement about the missing window: the start-up callback never runs in that case, so there must be no menu bar either, and one more expectation says so.

The new code uses `std::function`, `std::runtime_error` and `std::filesystem` by name, so I include their headers directly. The first two are not covered by the file's present standard includes, and relying on other headers to bring them in is fragile. The opening comment should also say that the file now covers what the endings leave behind. The cost is one extra forked child per run, which I accept because it shows that the settings folder is really free again.

@@ -1,12 +1,15 @@
 // The run of the whole program in this process: start-up, the shared menu bar, and the ways
-// the run ends.
+// the run ends, with what they leave behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTimer>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,16 +63,61 @@
     entry::finalize();
 }
 
-// Runs the whole program, doing `action` once its event loop runs; gives the exit status.
+// Passing a null new action to sigaction only reads the current handler and changes nothing.
+void (*Disposition(int signal))(int) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The dispositions of the three signals that can end a run.
+std::vector<void (*)(int)> TerminationDispositions() {
+    return {Disposition(SIGTERM), Disposition(SIGINT), Disposition(SIGHUP)};
+}
+
+// Reads the settings file line by line. A missing file gives an empty vector.
+std::vector<std::string> SettingsLines() {
+    std::ifstream in(zq8test::SettingsFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The Close event ran: the port dialog's position is stored.
+void ExpectTheCloseEventStoredTheSettings() {
+    const auto lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[2], "Select Port_left");
+}
+
+// However the run ended, its event loop, window and menu bar are gone, and another panel can
+// take the lock on the settings folder.
+void ExpectNothingOfTheRunIsLeft() {
+    EXPECT_FALSE(fw::EventLoopRunning());
+    EXPECT_EQ(fw::GetImplicitWindow("zq8.zq8"), nullptr);
+    EXPECT_FALSE(MenuBar1::HasImplicitInstance());
+    zq8test::ChildProcess next(zq8test::HoldSettingsLockUntilKilled);
+    EXPECT_EQ(next.Read(sizeof zq8test::kLocked - 1), zq8test::kLocked);
+}
+
+// Runs the whole program, doing `action` once its event loop runs; checks that the run cleaned
+// up after itself and gives the exit status.
 int RunProgramAnd(const std::function<void()>& action) {
+    const auto before = TerminationDispositions();
     // The zero-delay timer fires once main's event loop runs, and the action goes through
     // fw::Dispatch there.
     QTimer::singleShot(0, [action] { fw::Dispatch(action); });
-    return entry::main();
+    const int status = entry::main();
+    EXPECT_EQ(TerminationDispositions(), before) << "the signals' handling is given back";
+    ExpectNothingOfTheRunIsLeft();
+    return status;
 }
 
 TEST(Startup, ClosingTheMainWindowEndsTheRunWithStatusZero) {
     EXPECT_EQ(RunProgramAnd([] { zq8::zq8_()->GetPrivate().widget->close(); }), 0);
+    ExpectTheCloseEventStoredTheSettings();
 }
 
 TEST(Startup, TheQuitItemEndsTheRunThroughTheCloseEventWithStatusZero) {
@@ -83,23 +131,7 @@
               }),
               0);
     EXPECT_TRUE(closed);
-}
-
-// Passing a null new action to sigaction only reads the current handler and changes nothing.
-void (*Disposition(int signal))(int) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler;
-}
-
-// Reads the settings file line by line. A missing file gives an empty vector.
-std::vector<std::string> SettingsLines() {
-    std::ifstream in(zq8test::SettingsFile());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    ExpectTheCloseEventStoredTheSettings();
 }
 
 TEST(Startup, EachTerminationSignalEndsTheRunThroughTheCloseEventWithStatusZero) {
@@ -110,10 +142,7 @@
         std::signal(signal, SIG_DFL);
         std::filesystem::remove(zq8test::SettingsFile());
         EXPECT_EQ(RunProgramAnd([signal] { std::raise(signal); }), 0);
-        // The Close event ran: the port dialog's position is stored.
-        const auto lines = SettingsLines();
-        ASSERT_EQ(lines.size(), 256u);
-        EXPECT_EQ(lines[2], "Select Port_left");
+        ExpectTheCloseEventStoredTheSettings();
         // After the run, the signal's disposition is back to the default set just before it.
         EXPECT_EQ(Disposition(signal), SIG_DFL) << "the signal's handling is given back";
     }
@@ -133,6 +162,23 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(Startup, ACodeGivenToQuitBecomesTheExitStatus) {
+    EXPECT_EQ(RunProgramAnd([] { fw::Quit(3); }), 3);
+}
+
+// A killed panel cannot tidy up after itself; the next one must start all the same.
+TEST(Startup, APanelStartsOnceThePanelThatHeldTheSettingsIsKilled) {
+    // The child comes before any run here, so the folder it locks is made first.
+    std::filesystem::create_directories(zq8test::SettingsFolder());
+    {
+        // Killed and reaped at the end of this block.
+        zq8test::ChildProcess first(zq8test::HoldSettingsLockUntilKilled);
+        ASSERT_EQ(first.Read(sizeof zq8test::kLocked - 1), zq8test::kLocked);
+    }
+    EXPECT_EQ(RunProgramAnd([] { zq8::zq8_()->GetPrivate().widget->close(); }), 0);
+    ExpectTheCloseEventStoredTheSettings();
+}
+
 // Two panels on one settings folder would each write back their own table over the other's.
 TEST(Startup, ASecondPanelOnTheSameSettingsEndsWithStatusOneBeforeItTouchesThem) {
     // Known bytes, compared unchanged at the end to show that the second panel wrote nothing.
@@ -148,7 +194,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "zq8: another panel (pid " + std::to_string(first.Pid()) +
                         ") is already running on " + zq8test::SettingsFolder().string() + "\n");
-    // The refused run created no main window.
+    // The refused run created no menu bar and no main window.
+    EXPECT_FALSE(MenuBar1::HasImplicitInstance());
     EXPECT_EQ(fw::GetImplicitWindow("zq8.zq8"), nullptr);
     EXPECT_EQ(zq8test::ReadBytes(zq8test::SettingsFile()), settings);
     // The folder holds just the lock file and the settings file: the refused run left nothing new
@@ -157,4 +204,13 @@
               (std::vector<std::string>{".zq8.lock", "zq8.ini"}));
 }
 
+TEST(Startup, AnUnhandledExceptionInAnEventEndsTheRunWithStatusOne) {
+    testing::internal::CaptureStderr();
+    const int status = RunProgramAnd([] { throw std::runtime_error("the event failed"); });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    // Only the message is looked for: the window system may write lines of its own.
+    EXPECT_NE(said.find("the event failed"), std::string::npos) << said;
+}
+
 }  // namespace
